The "Allowed Drivers" setting compares whole driver names. A driver whose name changes slightly, for instance by a version suffix, makes its printers vanish from the list, and admitting a family of drivers means spelling out each member. There is also no way to say "all but these".

Let an entry use `*` for any run of characters and `?` for a single one, and let an entry starting with `!` hold matching drivers back, whatever else admits them. A setting made up only of `!` entries should admit the remaining drivers. Plain names must keep working exactly as they do, and wildcards must not bring pass-through queues into view.

The filter on the system's printers is decided in `passesFilter`. If `m_allowedDrivers` is empty, a printer passes unless `IsGenericTextPrinter` recognises it as a pass-through queue. If the list has entries, the answer is simply `m_allowedDrivers.contains(device.Driver)`, a comparison of whole strings that respects case. An entry therefore admits one exact driver text and nothing near it.

That is brittle, because `device.Driver` holds the make-and-model text that CUPS reports for the destination. Such text often carries a resolution or a version number, so it probably changes when a driver package is updated, although the printer is the same. An administrator then has to correct the setting by hand, and until that happens the printer is missing from the list with no explanation.

Take a setting of "Label ZPL*" and a printer whose driver is "Label ZPL 203dpi, 2.3". At present `contains` looks for a driver literally called "Label ZPL*", finds that the two strings differ, and `passesFilter` returns false. With wildcards, the prefix "Label ZPL" matches character by character and the star takes " 203dpi, 2.3". The printer is then admitted, provided it is not a pass-through queue.

The second gap is exclusion. With "*; !Fax*" the present code holds two strings, neither of which equals "Fax Queue" or "Office PS", so both printers are held back. What I want is that "Office PS" passes because the star admits it, and that "Fax Queue" stays out because the exclusion matches it. The exclusion has to win regardless of the order of the entries, since otherwise the setting would mean different things depending on how somebody happened to type it.

I considered having Qt convert the wildcards into a regular expression. Its conversion is designed for file names: square brackets open a character set, and depending on the Qt version and options a star may refuse to cross a slash. Driver names can contain both characters. A small matcher that knows just `*` and `?` gives the setting a rule that fits in one sentence, so I write `matchesPattern` myself, working on `QStringView` so that no strings are copied.

The matcher has to backtrack correctly. For "Label*dpi" against "Label 203dpi 300dpi", the first "dpi" matches and the pattern is then used up while text remains. The function goes back to the position behind the star, gives the star one more character and tries again until the last "dpi" ends the text. Remembering only the latest star is enough, because an earlier star never needs to take more once the part between the two has matched. This keeps it an ordinary loop without recursion.

Plain names must not lose anything. An entry without a wildcard or a leading `!` still admits a driver only when the two are equal, case included. An existing entry that happens to contain a literal `*` or `?` still admits the driver of that very name, because `judgeDriver` tests equality before it tries the pattern. Such an entry may now admit further drivers as well, which is the point of the feature.

The one existing meaning that does change is an entry beginning with `!`. Today it admits a driver whose name starts with that character; from now on it excludes whatever the rest of the entry matches. I accept this, since a make-and-model text that starts with an exclamation mark is very unlikely. Blanks after the mark are trimmed, so "! Fax*" and "!Fax*" mean the same.

Pass-through queues need care. Today such a queue is held back when no drivers are listed, but an entry that names its driver exactly does let it in. If a pattern counted the same as an exact name, a setting of "*" would suddenly offer the user every internal queue. I therefore separate the two cases: `Named` admits the printer outright, as `contains` does now, while `Fitted` still goes through `IsGenericTextPrinter`.

That distinction also takes care of a list made up only of exclusions. With "!Fax*" alone there is no entry that could admit anything, and reading it strictly would leave no system printer at all. `judgeDriver` notes whether it has met an admitting entry, and if it has not, it answers `Fitted` for any driver that no exclusion matched. An empty list is the same case with no exclusions in it, so the old separate branch for `m_allowedDrivers.isEmpty()` becomes unnecessary and its result is unchanged.

A few odd inputs follow from these rules. A driver with an empty name matches "*", because a star may stand for nothing. A bare "!" has an empty pattern behind it, so it excludes only printers whose driver name is empty. A driver name that contains a semicolon cannot be written as it stands, since the value is split at semicolons, but a `?` in that position now matches it. I record this last one in the comment above `splitAllowedDrivers`, where somebody would look for it.

`splitAllowedDrivers` itself keeps its code. It is public and a test compares its output directly, so it goes on returning the trimmed entries as typed, marks and wildcards included. Interpreting them there would need a richer result type, which the class declaration would have to carry. Judging the entries at the time of the check costs a short scan per printer, which is negligible for lists of this size.

The constructor also stays as it is in substance. It calls `GetAllowedDrivers` only when `GetUsePrinter` is true, so with the filter switched off the list remains empty and neither patterns nor exclusions count. Someone who writes "!Fax*" and still sees the fax queue could easily miss that condition, so I state it in a comment at that place.

Tests should pin "Label ZPL*" admitting "Label ZPL 203dpi, 2.3" but not "label ZPL 203dpi", and `?` requiring exactly one character. They should also cover the backtracking example, an exclusion placed before and after the entry that admits the same driver, and a list of exclusions alone. For the pass-through queue two cases matter: "*" keeps it hidden, while its exact driver name shows it. The existing plain-name cases should give the same lists as before.

@@ -4,6 +4,9 @@
  * reload has to find it again by name. Construction loads the filter, the list and the remembered
  * printer in that order, each step using the one before. SelectPrinterIndex stands apart from the
  * class and switches a holder to a printer of the list its present object shows.
+ *
+ * The driver filter is a list of entries: exact driver names, patterns with '*' and '?', and
+ * exclusions, which are names or patterns behind a '!'. An exclusion wins over every other entry.
  */
 #include "printengine/PrinterList_Mg.h"
 
@@ -17,6 +20,7 @@
 #include "printengine/PrinterW.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace vantu::printengine {
 
@@ -41,11 +45,73 @@
     return lines;
 }
 
+// Whether the whole of Text fits Pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and any other character for itself, case included. "Label*dpi"
+// fits "Label 203dpi" and not "Label 203dpi PS".
+bool matchesPattern(QStringView Pattern, QStringView Text) {
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // Where to go on when a character fails behind a '*': the pattern after the last star, and
+    // the text from which that star has to take one character more.
+    qsizetype afterStar = -1;
+    qsizetype starText = 0;
+    while (t < Text.size()) {
+        if (p < Pattern.size() && Pattern[p] == QLatin1Char('*')) {
+            afterStar = ++p;
+            starText = t;
+        } else if (p < Pattern.size() &&
+                   (Pattern[p] == QLatin1Char('?') || Pattern[p] == Text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar >= 0) {
+            p = afterStar;
+            t = ++starText;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only stars may be left, each standing for nothing.
+    while (p < Pattern.size() && Pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == Pattern.size();
+}
+
+// What the entries of "Allowed Drivers" say of one driver.
+enum class TDriverVerdict {
+    Refused, // excluded, or admitted by no entry
+    Fitted,  // admitted by a pattern, or because no entry asks for particular drivers
+    Named    // admitted by an entry that is exactly its name
+};
+
+// "*; !Fax*" admits every driver but those whose names begin with "Fax". The order of the entries
+// does not matter. Exclusions alone admit all other drivers, and so does an empty list.
+TDriverVerdict judgeDriver(const QStringList& Entries, const QString& Driver) {
+    bool asksForDrivers = false;
+    bool named = false;
+    bool fitted = false;
+    for (const QString& entry : Entries) {
+        if (entry.startsWith(QLatin1Char('!'))) {
+            if (matchesPattern(QStringView(entry).mid(1).trimmed(), Driver))
+                return TDriverVerdict::Refused;
+            continue;
+        }
+        asksForDrivers = true;
+        if (entry == Driver)
+            named = true;
+        else if (matchesPattern(entry, Driver))
+            fitted = true;
+    }
+    if (named)
+        return TDriverVerdict::Named;
+    return fitted || !asksForDrivers ? TDriverVerdict::Fitted : TDriverVerdict::Refused;
+}
+
 } // namespace
 
 TPrinterList_Mg::TPrinterList_Mg(TPrinterW& Printers) : m_printers(Printers) {
     programState().ApplicationIniFile = dataPath(QStringLiteral("Vantu.ini"));
     m_useDriverFilter = GetUsePrinter();
+    // With the filter off the list stays empty, so patterns and exclusions do not count either.
     if (m_useDriverFilter)
         m_allowedDrivers = splitAllowedDrivers(GetAllowedDrivers());
     Reload();
@@ -53,7 +119,8 @@
 }
 
 // "Unknown" gives an empty list, as an empty value does. "A; B;;" gives A and B: parts are trimmed
-// and empty ones dropped.
+// and empty ones dropped. Patterns and exclusions stay as written; judgeDriver reads them. A driver
+// whose name holds a ';' can be listed with a '?' in its place.
 QStringList TPrinterList_Mg::splitAllowedDrivers(const QString& Value) {
     QStringList result;
     if (Value == QLatin1String("Unknown"))
@@ -67,13 +134,21 @@
 }
 
 // Index counts in the system's list, not in m_names. With no allowed drivers, because the filter
-// is off or names none, only the generic text printer is held back; otherwise the driver must
-// match exactly, case included.
+// is off or names none, only the generic text printer is held back; otherwise the entries decide,
+// case included.
 bool TPrinterList_Mg::passesFilter(int32_t Index) const {
     const TPrinterDevice& device = m_printers.device(Index);
-    if (m_allowedDrivers.isEmpty())
+    switch (judgeDriver(m_allowedDrivers, device.Driver)) {
+    case TDriverVerdict::Named:
+        return true;
+    case TDriverVerdict::Fitted:
+        // A wide pattern such as "*" must not bring the pass-through queues into the list; only
+        // the exact name of their driver does.
         return !IsGenericTextPrinter(device.Device);
-    return m_allowedDrivers.contains(device.Driver);
+    case TDriverVerdict::Refused:
+        break;
+    }
+    return false;
 }
 
 const QStringList& TPrinterList_Mg::Refresh() {
